A VButton whose object has no image of its own ignores its authored sprites. Setting its state changes nothing on screen, and isAutoChangeState has no effect, because the click is published instead.

When such a button has a Button that operates an image, and at least one of its sprites is set, that image should show the sprite of the current state. With isAutoChangeState on, a click should then step the state instead of being published. A state without a sprite leaves the picture as it is. Buttons with their own image, and buttons without sprites, must behave as they do today.

A VButton works along one of two routes, and the image lookup decides which. With an image on its own object, the state subscription runs ShowState, and ShowState puts the sprite of the state on that image. Without one, OnEnable connects the Button's onClick to OnButtonClick and then returns before it reaches the state subscription. ShowState also gives up as soon as image() yields null, so on the second route the state is a number that nobody draws.

The same condition affects clicks. OnButtonClick steps the state only when image() is non-null and isAutoChangeState is set; otherwise it publishes the button on clicks. An author who ticks isAutoChangeState on a button without an image therefore gets no stepping and no hint of why. The declaration of the field says that a click advances the state instead of being published, and it makes no exception for this kind of button.

The missing piece is a place to draw, and the Button often has one. A Selectable has a targetGraphic, which may sit on another object, and its image() accessor is public and const. A common layout is an empty object that carries the VButton and the Button, with the visible picture on a child. Other code already sets the state of buttons that it finds by name, for example to 1 while aiming and back to 0 afterwards. For a button with this layout, that call currently has no visible result.

Take a button without an image whose sprites are A and B, whose Button operates a child image, and whose isAutoChangeState is true. In state 0, a click today plays the state's sound, finds image() null and publishes the button. The state stays 0 and the child image keeps whatever sprite it was authored with. With the new behaviour, the child shows A in state 0, the click moves the state to 1, the child shows B, and the click is not published.

I could make image() itself return the Button's image, but that would change the route. OnPointerClick tests image() to decide whether the VButton handles the pointer event itself, and OnEnable connects onClick only when image() is null. If image() returned the child's image, the VButton would stop listening to its Button and with it lose the Button's interactable check. Callers also use image() to reach the object's own image. So image() keeps its meaning, and a separate file-local function, ButtonPicture, answers the question of where else the state can be drawn.

The behaviour needs an opt-in, because existing scenes may well contain buttons without an image whose Button has a picture. If I drew on all of those, the tint branch of ShowState would write colours, with an alpha of 1, onto images that it has never touched. The sprites list is a natural switch: an author who fills it wants a sprite per state. ButtonPicture therefore returns null unless at least one entry holds a sprite. A list that is empty, or that contains only unset entries, leaves the button undrawn and publishing as before. This also means that no new field is needed.

Tinting stays limited to the button's own image. startColor is documented as the colour of that image when it is first looked up, so it says nothing about the Button's picture. The Button may also run its own colour tint on that picture. For these buttons ShowState only assigns a sprite. When the state is outside the list, or its entry is unset, the picture stays as it is. With sprites A and an unset second entry, state 1 keeps A on screen, whereas copying the unset entry would turn the picture into a plain coloured rectangle.

For a button with its own image, the results must not change, and that includes an unset entry, which is still assigned to the image as it is today. The bounds test moves into a small function, StateSprite, which returns a pointer to the entry, or null when x is negative or not below the size of the list. With two sprites, x = 1 gives the second entry under the present condition and under the new one, and x = 2 falls through to the animator check and the tint in both cases.

In OnEnable, the early return becomes conditional. The Button is resolved and connected first, so ButtonPicture can rely on btn when it runs. If it finds a picture, control continues to the state subscription that buttons with an image already use, and that subscription goes into dis as before. OnDisable clears dis and disconnects btnConnection, so I expect no extra cleanup. A subscription to the state probably delivers the current value at once, as the existing route already seems to rely on for its first drawing.

Subscribing only when there is a picture also matters for derived buttons, since ShowState is virtual. If every button without an image subscribed, an override would start running where it has never run before. With the condition, it starts running only for buttons that have both sprites and a picture. One consequence is that a target image assigned after OnEnable is not drawn on until the next enable. I accept that, because the image is normally authored together with the scene.

The effect a listener can notice is the change in publishing. A button without an image that has sprites, a Button with a picture and isAutoChangeState set no longer appears on onClick, just as a button with its own image does not. That is what the flag promises, but it should be checked that no screen depends on those clicks. With isAutoChangeState off, the click is still published, and only the drawing is new. The sound is still played before the step, so it belongs to the state being left.

Tests should build the layout with the picture on a child object. They should check that setting the state to 1 shows the second sprite, that a click steps and publishes nothing when isAutoChangeState is on, and that a click is published when it is off. Further cases should cover an unset entry that keeps the previous sprite, a picture whose colour is untouched in a state beyond the list, and a button without sprites that still publishes and leaves its Button's picture alone. A final case should disable the button, change the state and confirm that the picture does not move until it is enabled again.

@@ -2,9 +2,13 @@
  * Turns pointer clicks and Button clicks into either a step of the state or a publication on the
  * shared click stream. The first image lookup decides the route: with an image, OnPointerClick
  * feeds OnButtonClick and ShowState draws the state; without one, the Button's onClick does the
- * feeding and nothing is drawn. Both subscriptions last from OnEnable to OnDisable.
+ * feeding, and the state is drawn on the image which that Button operates. That takes at least one
+ * sprite in sprites; otherwise nothing is drawn. Both subscriptions last from OnEnable to
+ * OnDisable.
  */
 #include "progress/VButton.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +17,28 @@
 #include "ui/VUIAnimator.h"
 
 namespace tenring {
+
+namespace {
+
+// The entry of sprites for state x, or nullptr when x is outside the list. The entry itself may
+// still be empty.
+const tr::ui::SpriteRef* StateSprite(const VButton& button, int x) {
+  if (x < 0 || x >= static_cast<int>(button.sprites.size())) return nullptr;
+  return &button.sprites[static_cast<size_t>(x)];
+}
+
+// Where a button without an image of its own shows its state: the image that its Button operates.
+// nullptr unless sprites holds at least one sprite, so a button authored without sprites leaves
+// its Button's picture alone and goes on publishing its clicks.
+tr::ui::Image* ButtonPicture(const VButton& button) {
+  const tr::ui::Button* b = button.btn.Get();
+  if (!b) return nullptr;
+  const bool hasSprite = std::any_of(button.sprites.begin(), button.sprites.end(),
+                                     [](const tr::ui::SpriteRef& s) { return static_cast<bool>(s); });
+  return hasSprite ? b->image() : nullptr;
+}
+
+}  // namespace
 
 VButton* VButton::GetButton(std::string_view nameObject, int id) {
   // Destroyed buttons leave empty references behind; dropping them first keeps the loop below from
@@ -57,7 +83,9 @@
     if (!btn)
       if (auto* own = GetComponent<tr::ui::Button>()) btn = own->SelfAs<tr::ui::Button>();
     if (auto* b = btn.Get()) btnConnection = b->onClick.Connect([this] { OnButtonClick(); });
-    return;
+    // Asked after btn is settled. With nowhere to draw, ShowState (and any override of it) is not
+    // run on a state change.
+    if (!ButtonPicture(*this)) return;
   }
   state.Subscribe([this](int x) { ShowState(x); }).AddTo(dis);
 }
@@ -68,10 +96,17 @@
 }
 
 void VButton::ShowState(int x) {
+  const tr::ui::SpriteRef* shown = StateSprite(*this, x);
   tr::ui::Image* img = image();
-  if (!img) return;
-  if (x >= 0 && x < static_cast<int>(sprites.size())) {
-    img->sprite = sprites[static_cast<size_t>(x)];
+  if (!img) {
+    // A state without a sprite leaves the Button's picture as it is. It is not tinted either:
+    // startColor is the colour of the button's own image, and the Button may run a tint itself.
+    tr::ui::Image* picture = ButtonPicture(*this);
+    if (picture && shown && *shown) picture->sprite = *shown;
+    return;
+  }
+  if (shown) {
+    img->sprite = *shown;
     return;
   }
   // A panel animator owns the colour of its image.
@@ -83,7 +118,8 @@
 }
 
 void VButton::OnPointerClick(const tr::ui::PointerEventData& e) {
-  // Image buttons only: a button without an image hears its Button instead.
+  // Image buttons only: a button without an image of its own hears its Button instead, even when it
+  // draws its state on that Button's picture.
   if (e.button != tr::ui::InputButton::Left || !image()) return;
   OnButtonClick();
 }
@@ -99,7 +135,10 @@
 void VButton::OnButtonClick() {
   // Comes before NextState, so the sound belongs to the state being left.
   PlayStateSound();
-  if (image() && isAutoChangeState) {
+  // A button that draws its state nowhere has nothing to step through, so its clicks are published
+  // whatever isAutoChangeState says.
+  const bool drawn = image() || ButtonPicture(*this);
+  if (drawn && isAutoChangeState) {
     NextState();
     return;
   }
